In the extended-frame encoder, the row numbers in Code must match the order of m_stCmd, but only a comment says so. If someone swaps two rows, the code still compiles, and the printer gets a valid-looking frame that carries the wrong command. The header byte offsets are also bare numbers repeated across the frame code, and nothing relates them to kHeaderLen. Please make the build fail, with a message that says what is wrong, when a named command no longer matches its table row, when two rows hold the same code, or when the header fields no longer fit together. The bytes we send must stay the same.

The encoder selects a command code by position. Code gives names to rows 1 to 7 of m_stCmd, and Frame copies the four bytes of row `index` into the header. The link between a name such as kReverse and the bytes 1B 07 00 00 is only that both happen to sit at number 3. The comment above Code admits this: it says that reordering the table changes what the commands send. That comment is a warning to the reader, and the compiler does not act on it.

The failure would be a quiet one. Suppose someone sorts rows 3 and 4 of the table by their second byte, which looks like harmless tidying, because row 3 holds 1B 07 and row 4 holds 1B 06. After that swap, kReverse selects 1B 06 and kTransfer selects 1B 07. Frame still finds an index in range, still builds a complete header and still seals it with a correct checksum.

The checksum shows why nothing later would notice. With the present table, a frame for kReverse with a checkLen of 8 has magic bytes that add up to 812, code bytes that add up to 34, the 1 at byte 10 and the 8 of the length, so the header sum is 855, or 0x0357. With the two rows swapped, the code bytes add up to 33 and the sum is 854, or 0x0356. Both frames are consistent in themselves, so a receiver that verifies the sum would accept the wrong command as readily as the right one.

The header layout has a milder form of the same problem. SealHeader uses 16 both as the place of the checksum and as the number of bytes it covers, Frame writes at 4, 10, 12 and 18, and StampFrameNo writes at 8. These numbers depend on each other and on kHeaderLen, yet each is written on its own. If one of them changes, the others do not follow, and the result compiles.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check in Frame would repeat the same comparison for every command, and it could only answer with an empty command while a card is being printed. Unit tests that compare frame bytes are useful and should stay, but they report the problem only when somebody runs them, and they show a byte difference rather than the cause. A static_assert names the broken row in its message and needs no run.

For the compiler to read the table, m_stCmd has to be usable in constant expressions. The class declares it as a static const array, and its definition in this file may carry constexpr without any change to that declaration. The type stays the same, because constexpr implies const, and the member is still an ordinary definition with external linkage. Other code that refers to HeronQuill::m_stCmd is therefore not affected. The program already relies on C++17, since its model table is an inline constexpr variable, so loops inside a constexpr function are fine too.

I considered generating the table from the names, so that the order could not matter. C++ has no array designators, and the member is a plain two-dimensional array whose declaration I want to leave alone, so that would need some indirect construction that is harder to read than the eight rows. Stating each expected code once more next to its name is repetition, but it is deliberate: the two statements are independent, and the build compares them. Someone who really wants to change a code has to change it in both places, which is a reasonable price for bytes that drive a machine.

The central helper is a small constexpr function, Holds, that tells whether a row contains four given bytes. Seven assertions use it, one for each name in Code. Row 0 has no name there, so no assertion can say which command it should be. A second function, CodesDiffer, compares every pair of rows, row 0 included, and fails if two of them hold the same code. That catches the typical copy-and-paste mistake, where a row is duplicated and its second byte is left as it was.

For the layout I introduce named offsets and use them in SealHeader, Frame and StampFrameNo. The assertions then follow the header from front to back: the code comes right after the 4-byte magic, the frame number comes right after the code, the header checksum comes right after the 4-byte checked length, and the payload checksum comes right after that and ends exactly at kHeaderLen. If kHeaderSumAt were set to 14 by mistake, the build would stop, because 14 is not 12 plus 4. The assertions are only worth having if the writing code uses the same names, which is why the literals in those three functions have to go as well.

Byte 10 needs some care. Frame always writes a 1 there, and these lines do not explain what it means to the printer. I call it kFixedAt and say only that it holds 1 in every frame. Its assertion requires no more than that it lies between the frame number and the checked length. I do not want to make up a meaning for it.

The range test in Frame changes its form but not its result. `index > 7` becomes `index >= kRows`, and kRows is computed from the table, which has 8 rows. An index of 7 is still accepted, and -1 and 8 still give an empty command, as the tests of EncodeCMD expect. Similarly, the number of code bytes to copy becomes kCodeLen, which is 4. Payload8 can also take a Code instead of an int, so a bare row number passed to it no longer compiles. Its callers should all pass one of the names already. EncodeCMD has to keep its int parameter, since it is public and is called with plain numbers.

No output changes. The kReverse frame from the example still has the sum 0x0357, and StampFrameNo still puts the number at byte 8 and seals the header again. For a command shorter than the header it still returns false before it reads the magic, because the length test stays first in the condition.

The existing byte comparisons are the right regression tests, and they should pass unchanged. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a build that stops. I would check them once by hand: swap rows 3 and 4 and confirm that the messages for kReverse and kTransfer appear, then copy row 1 over row 0 and confirm the message about equal codes. One limit remains: if someone changes a table row and its assertion to the same wrong value, the build accepts it, and only a test against known bytes or a real printer would reveal the mistake.

@@ -3,7 +3,8 @@
  * frame number at 8, checked length at 12, header checksum at 16, payload checksum at 18. The Make
  * methods reach Frame through Payload8 or EncodeCMD, except the colour header, which calls it
  * directly. Frames leave here without a frame number; StampFrameNo sets it afterwards and must
- * reseal the header, because the header checksum covers that byte.
+ * reseal the header, because the header checksum covers that byte. The static_asserts below stop
+ * the build when the command table or the header layout no longer matches the names used here.
  */
 #include "Command/HeronQuill.h"
 
@@ -11,7 +12,8 @@
 
 #include "Command/WireBytes.h"
 
-const unsigned char HeronQuill::m_stCmd[8][4] = {
+// constexpr here, though only const in the class, so that the checks below can read the rows.
+constexpr unsigned char HeronQuill::m_stCmd[8][4] = {
     {0x1B, 0x01, 0x00, 0x00}, {0x1B, 0x02, 0x00, 0x00}, {0x1B, 0x05, 0x00, 0x00},
     {0x1B, 0x07, 0x00, 0x00}, {0x1B, 0x06, 0x00, 0x00}, {0x1B, 0x08, 0x00, 0x00},
     {0x1C, 0x01, 0x02, 0x00}, {0x1B, 0x0A, 0x00, 0x00},
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Row numbers of m_stCmd, so reordering that table changes what these commands send.
+// Row numbers of m_stCmd. The checks below tie each one to the code it has to send, so a
+// reordered table does not build.
 enum Code {
     kFeed = 1,
     kColor = 2,
@@ -32,18 +35,67 @@
 
 constexpr int kPayload = 8;
 constexpr int kDescriptor = 24;
+constexpr int kRows = sizeof(HeronQuill::m_stCmd) / sizeof(HeronQuill::m_stCmd[0]);
+constexpr int kCodeLen = sizeof(HeronQuill::m_stCmd[0]);
+
+// Offsets of the header fields from the first byte of the frame.
+enum Field {
+    kMagicAt = 0,
+    kCodeAt = 4,
+    kFrameNoAt = 8,
+    kFixedAt = 10,  // holds 1 in every frame
+    kCheckLenAt = 12,
+    kHeaderSumAt = 16,
+    kPayloadSumAt = 18,
+};
+
+// Whether a row of m_stCmd holds exactly these four bytes.
+constexpr bool Holds(int row, unsigned char b0, unsigned char b1, unsigned char b2,
+                     unsigned char b3) {
+    const unsigned char* code = HeronQuill::m_stCmd[row];
+    return code[0] == b0 && code[1] == b1 && code[2] == b2 && code[3] == b3;
+}
+
+// Compares every pair of rows, the unnamed row 0 included.
+constexpr bool CodesDiffer() {
+    for (int a = 0; a < kRows; ++a) {
+        for (int b = a + 1; b < kRows; ++b) {
+            const unsigned char* code = HeronQuill::m_stCmd[b];
+            if (Holds(a, code[0], code[1], code[2], code[3]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Holds(kFeed, 0x1B, 0x02, 0x00, 0x00), "kFeed names the wrong row of m_stCmd");
+static_assert(Holds(kColor, 0x1B, 0x05, 0x00, 0x00), "kColor names the wrong row of m_stCmd");
+static_assert(Holds(kReverse, 0x1B, 0x07, 0x00, 0x00), "kReverse names the wrong row of m_stCmd");
+static_assert(Holds(kTransfer, 0x1B, 0x06, 0x00, 0x00), "kTransfer names the wrong row of m_stCmd");
+static_assert(Holds(kOut, 0x1B, 0x08, 0x00, 0x00), "kOut names the wrong row of m_stCmd");
+static_assert(Holds(kStatus, 0x1C, 0x01, 0x02, 0x00), "kStatus names the wrong row of m_stCmd");
+static_assert(Holds(kCardType, 0x1B, 0x0A, 0x00, 0x00), "kCardType names the wrong row of m_stCmd");
+static_assert(CodesDiffer(), "two rows of m_stCmd hold the same code");
+
+static_assert(kCodeAt == kMagicAt + 4, "the command code must follow the magic");
+static_assert(kFrameNoAt == kCodeAt + kCodeLen, "the frame number must follow the command code");
+static_assert(kFrameNoAt < kFixedAt && kFixedAt < kCheckLenAt,
+              "the fixed byte must lie between the frame number and the checked length");
+static_assert(kHeaderSumAt == kCheckLenAt + 4, "the header checksum must follow the length");
+static_assert(kPayloadSumAt == kHeaderSumAt + 2, "the payload checksum must follow the header's");
+static_assert(HeronQuill::kHeaderLen == kPayloadSumAt + 2, "the payload checksum ends the header");
 
 using zvwire::Put16;
 using zvwire::Put32;
 
-// The header checksum covers the 16 bytes before it, frame number included.
+// The header checksum covers all the bytes before it, frame number included.
 void SealHeader(unsigned char* p) {
-    Put16(p + 16, HeronQuill::Normal_Checksum(p, 16, 0));
+    Put16(p + kHeaderSumAt, HeronQuill::Normal_Checksum(p, kHeaderSumAt, 0));
 }
 
 // A short braced list is padded with zeros to 8 bytes: MakeTransfer(5) sends 05 and seven zeros.
-Cmd Payload8(int index, const unsigned char (&payload)[kPayload]) {
-    return HeronQuill::EncodeCMD(payload, kPayload, index, kPayload);
+Cmd Payload8(Code code, const unsigned char (&payload)[kPayload]) {
+    return HeronQuill::EncodeCMD(payload, kPayload, code, kPayload);
 }
 
 }  // namespace
@@ -60,16 +112,16 @@
 
 Cmd HeronQuill::Frame(int index, const unsigned char* payload, int len, unsigned int checkLen,
                       unsigned short payloadSum) {
-    if (index < 0 || index > 7 || len < 0)
+    if (index < 0 || index >= kRows || len < 0)
         return Cmd();
     Cmd cmd(len + kHeaderLen);
     unsigned char* p = cmd.Data();
-    Put32(p, kMagic);
-    std::memcpy(p + 4, m_stCmd[index], 4);
-    p[10] = 1;
-    Put32(p + 12, checkLen);
+    Put32(p + kMagicAt, kMagic);
+    std::memcpy(p + kCodeAt, m_stCmd[index], kCodeLen);
+    p[kFixedAt] = 1;
+    Put32(p + kCheckLenAt, checkLen);
     SealHeader(p);
-    Put16(p + 18, payloadSum);
+    Put16(p + kPayloadSumAt, payloadSum);
     if (payload && len > 0)
         std::memcpy(p + kHeaderLen, payload, len);
     return cmd;
@@ -83,9 +135,9 @@
     unsigned char* p = cmd.Data();
     // The length test comes first so that Get32 does not read past a short command. Basic frames
     // start with 0x1B or 0x1C, not the magic's 0xFE, and are refused.
-    if (cmd.GetLen() < kHeaderLen || zvwire::Get32(p) != kMagic)
+    if (cmd.GetLen() < kHeaderLen || zvwire::Get32(p + kMagicAt) != kMagic)
         return false;
-    p[8] = no;
+    p[kFrameNoAt] = no;
     SealHeader(p);
     return true;
 }
